A replay has to play back under the conditions it was recorded in, but entering the game loop puts this machine's own conditions on it. The game speed from the local speed settings replaces the recorded speed, and the command line's edit mode switches the editor on over the playback. Either one can make the replay diverge from the recorded game. A replay should start at its recorded speed, leave the profile's game speed alone on entry, and start with the editor off, logging a warning when edit mode was asked for. Other sessions should start as they do today.

ApplySessionKind ends the same way for every transport. It clamps `speed`, the value taken from the speed settings, writes the result into the profile, and passes it to `transport.SetGameSpeed`. That is right for a session that is about to begin a new game, because the settings are the only source of a speed. It is wrong for a TransportReplay, whose `Open` is documented to open the file with the recorded set-up and speed. By the time the loop is entered, the transport already holds the correct value, and this code overwrites it.

The speed matters because a simulation step is scaled by the game speed divided by 3. Take a replay recorded at speed 5 on a machine whose setting is 3. Under the present lines `clamped` is 3, the transport goes from 5 to 3, and a 100 ms cycle advances the world by 100 ms instead of about 167 ms. The recorded orders then meet a world that has moved less than the recorded one, and the checksums should stop matching. With the new lines the transport stays at 5 and the profile's `gameSpeed` is not written. When the recorded speed and the setting are both 3, the two versions give the transport the same speed, which is why the fault is easy to miss on the machine that made the recording.

The editor is the second local condition. Enter calls `SetEditorMode(g_pCmdline->IsEditMode())` whatever the transport is. StartRecording already refuses to record in the editor, because the editor changes the world outside the orders. The same argument holds during playback: the recorded rounds know nothing of such changes. So with edit mode on the command line and a replay transport, Enter now passes false and logs a warning. With edit mode and any other transport it still passes true, and without edit mode it still passes false in both cases.

For the speed I considered reading `transport.GetGameSpeed()` and sending it through the common path, so that the profile would hold the recorded speed too. The difficulty is that the profile belongs to the person watching, and a speed from someone else's recording would have to be taken out again afterwards for every kind of session. Not writing it in the first place is simpler. The profile is described as presentation state, and the simulation gets its speed by another way, so playback should not need the value there.

Saving the transport's speed around the call in Enter would also work, but ApplySessionKind is public and is called directly as well. The decision therefore belongs inside that function, where every caller gets it. The network flag, the session kind and the presence line are settled before this point and stay as they are for a replay.

Three places now ask whether a transport is a replay, and StartRecording already answers that with a `dynamic_cast`. I move that test into one small file-local function and use it in all three, so they cannot come to disagree. It takes a reference, so Enter, where `transport` may be null, checks the pointer first. StartRecording's condition keeps its meaning and its order.

One limit is deliberate. This settles only how a replay starts. Recorded speed orders still take effect during playback, as they should, and switching the editor on by hand while the replay runs is a separate matter. It also remains to be checked whether the replay transport sets its speed again when its game loop opens. Even if it does, the game is opened after ApplySessionKind returns, and it should not be loaded under a foreign speed.

A test should give a TransportReplay a speed of 5 with `SetGameSpeed`, set the speed settings to 3, call ApplySessionKind, and expect 5 on the transport and an unchanged `gameSpeed` in the profile. The same call on a TransportLocal should still give 3 in both places, which guards the ordinary path. For the editor, entering a replay with edit mode on the command line should leave `IsEditorMode` false, given that the editor extension is present, since otherwise the check proves nothing.

@@ -48,6 +48,12 @@
 constexpr int32_t kPresenceSkirmish = 3;
 constexpr int32_t kPresenceSingle = 6;
 
+// True when the session plays a recorded replay: the game has to run as it
+// was recorded, whatever this machine's settings and command line say.
+bool PlaysReplay(const Transport& transport) {
+    return dynamic_cast<const TransportReplay*>(&transport) != nullptr;
+}
+
 }  // namespace
 
 bool IsCutOf(const char* cut, const char* full) {
@@ -87,11 +93,19 @@
         }
     }
     LLOG(LOG_SYSTEM, LOG_LOG, "Platform presence %d\n", presence);
-    // Settings and profile values are held to the game's range before any
-    // conversion: a float beyond int range has no defined integer.
-    const int32_t clamped = Transport::ClampGameSpeed(speed);
-    if (profile) profile->m_game.gameSpeed = static_cast<float>(clamped);
-    transport.SetGameSpeed(clamped);
+    if (PlaysReplay(transport)) {
+        // The transport holds the recorded speed since the replay was opened.
+        // The recorded steps were scaled by it: the speed settings would give
+        // another game. The profile keeps the player's own speed.
+        LLOG(LOG_SYSTEM, LOG_LOG, "The replay starts at its recorded game speed %d\n",
+             transport.GetGameSpeed());
+    } else {
+        // Settings and profile values are held to the game's range before any
+        // conversion: a float beyond int range has no defined integer.
+        const int32_t clamped = Transport::ClampGameSpeed(speed);
+        if (profile) profile->m_game.gameSpeed = static_cast<float>(clamped);
+        transport.SetGameSpeed(clamped);
+    }
 }
 
 void GameLoopImp::RestoreProfile() {
@@ -147,7 +161,16 @@
 
         Program::Step("SessionKind");
         if (transport) ApplySessionKind(*transport);
-        if (g_pCmdline) SetEditorMode(g_pCmdline->IsEditMode());
+        if (g_pCmdline) {
+            // The editor changes the world outside the orders: the recorded
+            // rounds of a replay would meet another world.
+            const bool replay = transport && PlaysReplay(*transport);
+            const bool edit = g_pCmdline->IsEditMode();
+            if (edit && replay) {
+                LLOG(LOG_SYSTEM, LOG_WARN, "A replay starts without the editor: edit mode is ignored\n");
+            }
+            SetEditorMode(edit && !replay);
+        }
 
         // The set-up's map file is what the game opens; without a set-up the
         // loop's own text.
@@ -214,7 +237,7 @@
 
 void GameLoopImp::StartRecording(const Transport& transport) {
     const bool wanted = (g_pCmdline && g_pCmdline->IsRecordReplay()) || cfg_RecordReplays != 0;
-    if (!wanted || g_replayRecorder || dynamic_cast<const TransportReplay*>(&transport)) return;
+    if (!wanted || g_replayRecorder || PlaysReplay(transport)) return;
     // The editor changes the world outside the orders: a replay of it
     // could not play back.
     if (g_Program.IsEditorMode()) {
